The WheelSpin tests say little about wheels that crawl or turn backwards. Slip is defined against a ground speed of at least 1 m/s, yet no case moves at a speed between 0 and 1 m/s. The forward slip bands are also wide enough to hide a wrong divisor. For a reversing wheel only the slip is checked, not its rotation speed, its angle range or how the brake stops it in the air. Please cover these situations, and tie the forward slip in the case table to the wheel's own rotation, so that a mistake in sign or scale fails a test.

The parameterised test compares forwardSlip() with a lower and an upper bound and nothing else. Some of those bands are very wide: SpinningAtStandstill accepts any slip from 1 to 100. Such a band shows that the wheel spins past the ground, but not that the slip has the right scale. The WheelSpin header defines forward slip as surface speed minus ground speed, divided by a ground speed of at least 1 m/s, and it uses the same floor for sideways slip. The tests should pin that floor down.

The floor matters between 0 and 1 m/s, and the table has no case there. Suppose a wheel of radius 0.35 turns at 30 rad/s over ground moving at 0.5 m/s. Its surface moves at 10.5 m/s, which is 10 m/s past the ground, so the slip should be 10. An implementation that divided by 0.5 would report 20. Both values lie inside a band of 1 to 100, so a new row with that band alone would not notice the mistake.

I therefore compute the expected slip in the test body from angularVelocity(), the radius and the ground speed, and compare it with forwardSlip(). With the numbers above, 10 passes and 20 fails. The bands stay, because the new comparison only says that slip and rotation agree, while the bands say which way the wheel slips. Narrowing the bands instead would tie the table to the exact settled speeds, which depend on how the tyre pulls the wheel back and are not what these cases are about.

The comparison runs after the same 50 steps as the bands, when the wheel should have settled, so it does not depend on whether the slip is taken before or after the last change in rotation speed. The tolerance of 1e-3 leaves room for float rounding at larger slips. For CoastingWithGrip at -4 m/s I divide by the absolute ground speed, and since the slip there is near 0, the sign of the divisor hardly matters.

Two rows at 0.5 m/s feed this check. The spinning one keeps the engine force, grip and band of the standstill case. The locked one keeps the brake and grip of LockedByTheBrake, but its band has to differ: a fully locked wheel gives (0 - 0.5) / 1, which is -0.5 and not -1. The band runs from -0.5 to -0.25, half as deep as the existing -1 to -0.5, because the floor halves the ratio. The comment above the table says that a locked wheel tends towards -1, so it has to mention this exception.

Turning backwards is the other gap. CoastingWithGrip looks only at slip, so it says nothing directly about the angle or the rotation speed. At -7 m/s and radius 0.35 the wheel should settle at -20 rad/s, which is about 23 degrees backwards per step. A plain std::fmod would keep the sign and leave the angle negative, outside the promised range of 0 up to but not including 360. I check the range after every step, since a single look at the end could miss a bad value on the way. I leave rpm() out of this test, because the header does not state its sign.

The brake needs its own test in that direction. It has to oppose the rotation, so on a backwards wheel it must raise the angular velocity to exactly 0 and no further. I get the backwards rotation by rolling on the ground and then clearing grounded, rather than by a negative engineForce, because the ground speed clearly has a sign while reverse drive would be one more assumption. An ASSERT_LT makes sure that the wheel really turns backwards before the brake acts.

For sideways slip, the existing check ends with 0.6 at 8 m/s forward and 6 m/s across, well above the floor. Moving across the wheel at 0.5 m/s with no forward speed should give 0.5, whereas dividing by the true speed would give 1. I add that as a third step in the same test, because it reuses the same input and wheel.

@@ -39,6 +39,11 @@
     WheelSpin spin = SpinFor(GetParam().input, 50);
     EXPECT_GE(spin.forwardSlip(), GetParam().minForwardSlip);
     EXPECT_LE(spin.forwardSlip(), GetParam().maxForwardSlip);
+    // The bands are wide, so also derive the slip from the wheel's own rotation: its surface speed
+    // past the ground over the ground speed, which counts as at least 1 m/s.
+    const WheelSpin::Input& in = GetParam().input;
+    float pastGround = spin.angularVelocity() * in.radius - in.groundSpeed;
+    EXPECT_NEAR(spin.forwardSlip(), pastGround / std::fmax(std::abs(in.groundSpeed), 1.f), 1e-3f);
 }
 
 // Radius and lateral speed keep the defaults of Input, so tests that need them set them
@@ -55,7 +60,8 @@
 
 // The grip decides the outcome: at grip 1 the ground holds the wheel at its own speed and slip
 // stays near 0, while at 0.3 an engine force of 3000 spins it past the ground. A wheel locked on
-// moving ground tends towards -1.
+// moving ground tends towards -1, except below 1 m/s, where the slip divides by 1: at 0.5 it
+// tends towards -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelSpinCaseTest,
     ::testing::Values(SpinCase{"RollingWithGrip", Grounded(10, 1500, 0, 1), -0.01f, 0.01f},
@@ -63,6 +69,8 @@
                       SpinCase{"SpinningAtStandstill", Grounded(0, 3000, 0, 0.3f), 1.f, 100.f},
                       SpinCase{"SpinningAtSpeed", Grounded(20, 3000, 0, 0.3f), 0.05f, 1.f},
                       SpinCase{"LockedByTheBrake", Grounded(10, 0, 20000, 0.1f), -1.f, -0.5f},
+                      SpinCase{"SpinningAtACrawl", Grounded(0.5f, 3000, 0, 0.3f), 1.f, 100.f},
+                      SpinCase{"LockedAtACrawl", Grounded(0.5f, 0, 20000, 0.1f), -0.5f, -0.25f},
                       SpinCase{"BrakeHeldByGrip", Grounded(10, 0, 500, 1), -0.01f, 0.01f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -77,6 +85,32 @@
     // have been wrapped.
     EXPECT_GE(spin.spinDegrees(), 0.f);
     EXPECT_LT(spin.spinDegrees(), 360.f);
+}
+
+TEST(WheelSpinTest, RollsBackwardsWithTheAngleStillInRange) {
+    WheelSpin::Input in = Grounded(-7, 0, 0, 1);
+    in.radius = 0.35f;
+    WheelSpin spin;
+    // Turning backwards takes the angle below 0 again and again, so the wrap has to hold after
+    // every step and not just where the wheel ends up.
+    for (int i = 0; i < 50; ++i) {
+        spin.Step(in, kStep);
+        ASSERT_GE(spin.spinDegrees(), 0.f) << "step " << i;
+        ASSERT_LT(spin.spinDegrees(), 360.f) << "step " << i;
+    }
+    EXPECT_NEAR(spin.angularVelocity(), -7 / 0.35f, 1e-3f);
+}
+
+TEST(WheelSpinTest, InTheAirTheBrakeStopsABackwardsWheelWithoutTurningItForward) {
+    WheelSpin::Input in = Grounded(-7, 0, 0, 1);
+    WheelSpin spin = SpinFor(in, 50);
+    ASSERT_LT(spin.angularVelocity(), -10.f);
+    in.grounded = false;
+    in.brakeForce = 100000;
+    // The brake works against the rotation, so here it raises the angular velocity, up to zero
+    // and no further.
+    spin.Step(in, kStep);
+    EXPECT_EQ(spin.angularVelocity(), 0.f);
 }
 
 TEST(WheelSpinTest, InTheAirTheMotorSpinsItUpAndTheBrakeStopsItWithoutTurningItBack) {
@@ -109,6 +143,11 @@
     in.groundSpeed = 8;
     spin.Step(in, kStep);
     EXPECT_NEAR(spin.sidewaysSlip(), 0.6f, 1e-5f);
+    // A total speed below 1 m/s counts as 1, so crawling straight across the wheel gives 0.5 / 1.
+    in.groundSpeed = 0;
+    in.lateralSpeed = 0.5f;
+    spin.Step(in, kStep);
+    EXPECT_NEAR(spin.sidewaysSlip(), 0.5f, 1e-5f);
 }
 
 } // namespace
